The serpentine flood-fill and StretchToSize benchmarks report a normal timing even if the fill stops before the last corridor or the resize is refused. Such a run should show as an error, because a time for work that was skipped looks like a speed-up.

Both benchmarks trust their setup. The serpentine one draws its walls and goes straight into the timed loop. FloodFill returns nothing, so a fill that stops behind a closed wall looks like any other. The stretch benchmark hands the bool from StretchToSize to DoNotOptimize, which keeps the call alive but does not look at the result. StretchToSize returns false and leaves `out` untouched for a size below 1, a size above Bitmap::kMaxSide or an empty source, so a refusal would be timed as a very fast resize.

I check each operation once before its loop and call SkipWithError followed by return when it fails. Testing inside the loops would put extra work into the measurement. Testing the serpentine after its loop would be unreliable: the colours alternate between 0x0000FF and 0xFFFFFF, so after an even number of fills an unreached white corridor has the expected colour anyway. A single fill from white to 0x0000FF has no such ambiguity.

The pixel to test is (448, 0). The wall at x = 447 has openTop false, so it covers rows 0 to 448 and leaves row 449 open. The fill therefore enters column 448 at the bottom and reaches row 0 last. If the wall at x = 1 started at row 0 instead of row 1, the fill would stay in column 0 and pixel (448, 0) would remain 0xFFFFFF. The present code still times that short fill, whereas the new check reports an error. With the walls as they are, the pixel becomes 0x0000FF and the loop runs, with its first timed fill going back to white because `surface` now starts at 0x0000FF.

For the stretch, 100 x 25 is a valid size, so the check passes and the loop runs as before, except that `out` already holds a result from the untimed call. Changing the width in both calls to 0 should produce the error instead of a time. Closing one serpentine opening by hand should do the same for the fill, and the unmodified benchmarks should both still report timings.

@@ -34,7 +34,15 @@
     c.MoveTo(x, openTop ? 1 : 0);
     c.LineTo(x, openTop ? 450 : 449);
   }
-  Color surface = 0xFFFFFF;
+  // One untimed fill: the last corridor, column 448, is entered from the
+  // bottom, so its top pixel is reached only when every wall has its opening.
+  Color surface = 0x0000FF;
+  c.brush.color = surface;
+  c.FloodFill(0, 0, 0xFFFFFF);
+  if (b.Pixel(448, 0) != surface) {
+    state.SkipWithError("the fill did not reach the last corridor");
+    return;
+  }
   for (auto _ : state) {
     c.brush.color = surface == 0xFFFFFF ? 0x0000FF : 0xFFFFFF;
     c.FloodFill(0, 0, surface);
@@ -50,6 +58,11 @@
     for (int x = 0; x < 450; ++x) source.SetPixel(x, y, MakeColor(x, y, x ^ y));
   }
   Bitmap out;
+  // A refused size returns at once and would pass for a very fast stretch.
+  if (!StretchToSize(source, 100, 25, out)) {
+    state.SkipWithError("StretchToSize refused the picture or the size");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(StretchToSize(source, 100, 25, out));
   }
